The ad tests follow a single rewarded ad in a window from opening to payout. They do not cover a second request made while that ad is up, an ad shown after the first has closed, or a run that has no window to show ads in. A mistake there could pay a reward twice, pay the wrong one or leave the game stopped. Please cover these three cases: the overlapping request is dropped and never paid, the following ad pays its own reward, and the ad without a window closes at once and still pays once. Keep the existing checks.

The existing ad test asks AdMobManager for one ad under the placement "AD_2XSpeed", steps two frames and requires presenter.Showing(). It then checks the overlay's texts, the stopped time and the payout. Its last checks expect one recorded reward, a focus history of false then true, and an adCount of 1. That covers one complete ad, but nothing in the test asks for a second one, either during the first or after it.

Those are the places where reward bookkeeping can go wrong. AdMobManager declares that GenerateReward runs the reward once when the ad pays, and that a request is dropped while an ad flow runs. If the second request replaced the stored callback instead, the player would be paid for something the visible ad did not promise. With only one callback in play, the present test cannot tell these two behaviours apart.

The second gap is what happens after an ad closes. The manager is meant to keep an ad loaded, so closing one ad should lead to another load and a second ad should open normally. The present test checks that the overlay is gone and that IsFlowRunning() is false, which suggests that another ad could start. It does not prove that one does, or that the first callback stays quiet when the second ad pays.

The third gap is the run without a window. EngagementSession documents that with no presenter every ad closes at once, and that the presenter must be set before Open. The fixture constructor always calls SetAdPresenter(&presenter), so no test built on it can reach that path. Clearing the presenter inside a test body would be too late, because the constructor has already opened the session by then.

I therefore give the base constructor a windowAds parameter that defaults to true, and it sets the presenter only when the parameter is true. The default keeps the existing tests on the wiring they have now. A small derived fixture, EngagementHeadlessTest, passes false. The alternative is a second fixture that repeats the start-up sequence, but that sequence is order-sensitive and two copies would drift apart.

The headless test runs kSecond frames so that the first ad loads, asks for an ad, and runs another kSecond frames. One second is a deliberate bound: the configured ad counts down from three seconds, so a payout inside one second shows that the ad closed without waiting for them. The test expects one reward, one show, an adCount of 1 and no running flow. It also expects no SimulatedAd object, since no overlay should exist.

For the window cases I put the repeated steps into the window fixture. ShowAd makes the request with a caller-owned counter, steps the same two frames and asserts that the presenter is showing. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on checking an overlay that never opened. The counter belongs to the test, which lets two requests be told apart.

ExpectAdJustOpened holds the overlay checks that the present test spells out: the visible backdrop, the title, the placement, "closes in 3 s", a time scale of 0 and the stopped time flow. ExpectAdGone holds the closing checks on the presenter, the SimulatedAd object and the flow. The existing test calls both helpers, so each of those expectations still applies to it. Its focus history, reward count, restored time scale and restored time flow stay written out in the test itself.

Take the overlapping case with values. The first request uses "AD_2XSpeed" and increments first, and the second uses "AD_Second" and increments second. After 2 * kSecond + 3 further frames the overlay should still name "AD_2XSpeed" and read "closes in 1 s". I keep the three extra frames because a check exactly on the two-second boundary could depend on rounding. After one more second the ad is over, with first at 1 and second at 0.

That alone would not catch a request that is queued instead of dropped. The test therefore runs two more seconds after the ad closes, which should be long enough for the next ad to load. It then expects that nothing is showing, that second is still 0 and that Shows() is 1. A queued request would most likely open a second overlay in that time and change the focus history, which must remain false then true.

The consecutive case starts with the same request and counter. It records Loads() before the first ad opens, lets that ad close, allows two seconds for the following load and expects a higher count. Then it opens "AD_Second" with its own counter, and the overlay should again read "closes in 3 s" with the new placement. At the end both counters are 1, Shows() and adCount are 2, and focus has been lost and regained twice. With the present checks the history stops at one show and one reward.

I compare Loads() with an earlier reading and do not demand a fixed total. How many loads start-up needs depends on the configured ad behaviour, which is not what this test is about. The number of shows is different, because each accepted request should show one ad. For that reason the tests state exact numbers for Shows(), and the existing test gains the same check with a value of 1.

The restored time needs some care as well. The existing test expects a time scale of exactly 1 and the earlier flow value, and it keeps both checks. The headless and consecutive tests reach later moments of the battle, where the stage might probably alter either value for its own reasons. There I only require a time scale above 0, which still catches a game left stopped by an ad.

No production behaviour has to change, since these cases pin down what the ad classes already declare. The new tests should pass as the program stands, although I still have to run them to confirm the load timing. I leave out shows that fail or never answer: they would need other ad settings in the fixture's configuration, and they concern recovery, not which request gets paid.

@@ -59,11 +59,12 @@
 };
 
 // The run as the executable wires it, in this process: the online and engagement sessions of a
-// fresh data folder, the battle of a new player, the window's ad presenter.
+// fresh data folder, the battle of a new player, the window's ad presenter (none without
+// `windowAds`, as in a headless run).
 class EngagementSessionTest : public ::testing::Test
 {
 protected:
-    EngagementSessionTest()
+    explicit EngagementSessionTest(bool windowAds = true)
     {
         engine::Log::SetMinimumLevel(engine::Log::Level::Error);
         engine::Resources::SetRoot(IDLERPG_SOURCE_ASSETS);
@@ -81,7 +82,8 @@
         auto& events = engine::GameObject::Create("EventSystem");
         events.AddComponent<engine::ui::EventSystem>();
         focus = &engine::GameObject::Create("Focus").AddComponent<FocusRecorder>();
-        engagement.SetAdPresenter(&presenter);
+        if (windowAds)
+            engagement.SetAdPresenter(&presenter);
         const auto folder = data.Path() / "game";
         std::filesystem::create_directories(folder);
         // The device's preferences (the consent among them) go to the run's own cache folder.
@@ -189,6 +191,29 @@
     EXPECT_EQ(engagement.Ads().UserId(), "");
 }
 
+// The same run with no window to show the ads in.
+class EngagementHeadlessTest : public EngagementSessionTest
+{
+protected:
+    EngagementHeadlessTest() : EngagementSessionTest(false) {}
+};
+
+// With nowhere to show it an ad closes at once: well before its three seconds are over it has
+// paid once and the game runs on.
+TEST_F(EngagementHeadlessTest, AnAdWithoutAWindowClosesAtOnceAndStillPaysOnce)
+{
+    engine.RunFrames(kSecond); // the first ad loads
+    int rewards = 0;
+    AdMobManager::Instance().GenerateReward([&rewards] { ++rewards; }, "AD_2XSpeed");
+    engine.RunFrames(kSecond);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engagement.Ads().Shows(), 1);
+    EXPECT_EQ(AdMobManager::Instance().adCount, 1);
+    EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning());
+    EXPECT_EQ(engine::GameObject::Find("SimulatedAd"), nullptr);
+    EXPECT_GT(engine::Time::timeScale(), 0.0f) << "the game is not left stopped";
+}
+
 // The game drawn into an offscreen window, with its HUD over the battle.
 class EngagementWindowTest : public EngagementSessionTest
 {
@@ -199,6 +224,30 @@
         surface = engine::SdlWindow::OpenOffscreen(540, 960, error);
         ASSERT_TRUE(surface) << error;
         ASSERT_TRUE(view.Open(surface->MakeBackend(view.fonts()), error)) << error;
+    }
+
+    // Asks for an ad and lets it open; its payout counts in `rewards`.
+    void ShowAd(const std::string& placement, int& rewards)
+    {
+        AdMobManager::Instance().GenerateReward([&rewards] { ++rewards; }, placement);
+        engine.RunFrames(2);
+        ASSERT_TRUE(presenter.Showing()) << placement;
+    }
+    // The ad as ShowAd leaves it: all its seconds ahead, the game stopped under it.
+    void ExpectAdJustOpened(const testing_support::UiDriver& ui, const std::string& placement)
+    {
+        EXPECT_TRUE(ui.IsVisible("SimulatedAd/Backdrop"));
+        EXPECT_EQ(ui.Text("SimulatedAd/Panel/Title"), "Simulated ad");
+        EXPECT_EQ(ui.Text("SimulatedAd/Panel/Placement"), placement);
+        EXPECT_EQ(ui.Text("SimulatedAd/Panel/Countdown"), "closes in 3 s");
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(TimeManager::Instance().IsActiveTimeFlow);
+    }
+    void ExpectAdGone(const testing_support::UiDriver& ui)
+    {
+        EXPECT_FALSE(presenter.Showing());
+        EXPECT_EQ(ui.Find("SimulatedAd"), nullptr);
+        EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning());
     }
 
     std::unique_ptr<engine::SdlWindow> surface;
@@ -217,16 +266,9 @@
     ASSERT_TRUE(ui.CanClick(store));
     int rewards = 0;
     const bool flowBefore = TimeManager::Instance().IsActiveTimeFlow;
-    AdMobManager::Instance().GenerateReward([&rewards] { ++rewards; }, "AD_2XSpeed");
-    engine.RunFrames(2);
-    ASSERT_TRUE(presenter.Showing());
-    EXPECT_TRUE(ui.IsVisible("SimulatedAd/Backdrop"));
-    EXPECT_EQ(ui.Text("SimulatedAd/Panel/Title"), "Simulated ad");
-    EXPECT_EQ(ui.Text("SimulatedAd/Panel/Placement"), "AD_2XSpeed");
-    EXPECT_EQ(ui.Text("SimulatedAd/Panel/Countdown"), "closes in 3 s");
+    ASSERT_NO_FATAL_FAILURE(ShowAd("AD_2XSpeed", rewards));
+    ExpectAdJustOpened(ui, "AD_2XSpeed");
     EXPECT_EQ(focus->seen, std::vector<bool>{false});
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(TimeManager::Instance().IsActiveTimeFlow);
     EXPECT_FALSE(ui.CanClick(store)) << "the ad takes every touch";
 
     // In the window: the whole game area is the ad's backdrop, its panel in the middle.
@@ -250,15 +292,69 @@
     EXPECT_EQ(ui.Text("SimulatedAd/Panel/Countdown"), "closes in 2 s");
     EXPECT_EQ(rewards, 0);
     engine.RunFrames(2 * kSecond + 3);
-    EXPECT_FALSE(presenter.Showing());
-    EXPECT_EQ(ui.Find("SimulatedAd"), nullptr);
+    ExpectAdGone(ui);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(focus->seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(TimeManager::Instance().IsActiveTimeFlow, flowBefore) << "given back as it was";
-    EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning());
+    EXPECT_EQ(engagement.Ads().Shows(), 1);
     EXPECT_EQ(AdMobManager::Instance().adCount, 1);
     EXPECT_TRUE(ui.CanClick(store));
+}
+
+// A request made while an ad is up is dropped: the ad on screen stays the one asked for first, and
+// the dropped one is neither paid with it nor shown later.
+TEST_F(EngagementWindowTest, ARequestMadeWhileAnAdIsUpIsDroppedAndNeverPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    view.AttachToBattle(false);
+    testing_support::UiDriver ui(engine);
+    engine.RunFrames(kSecond); // the first ad loads
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAd("AD_2XSpeed", first));
+    AdMobManager::Instance().GenerateReward([&second] { ++second; }, "AD_Second");
+    engine.RunFrames(2 * kSecond + 3);
+    ASSERT_TRUE(presenter.Showing());
+    EXPECT_EQ(ui.Text("SimulatedAd/Panel/Placement"), "AD_2XSpeed");
+    EXPECT_EQ(ui.Text("SimulatedAd/Panel/Countdown"), "closes in 1 s");
+    engine.RunFrames(kSecond);
+    ExpectAdGone(ui);
+    EXPECT_EQ(first, 1);
+    engine.RunFrames(2 * kSecond); // time for the next ad to load
+    EXPECT_FALSE(presenter.Showing()) << "the dropped request is not kept for later";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(engagement.Ads().Shows(), 1);
+    EXPECT_EQ(focus->seen, (std::vector<bool>{false, true}));
+}
+
+// Once an ad has closed the next one loads, opens afresh and pays its own reward alone.
+TEST_F(EngagementWindowTest, TheNextAdLoadsAfterTheFirstAndPaysItsOwnReward)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    view.AttachToBattle(false);
+    testing_support::UiDriver ui(engine);
+    engine.RunFrames(kSecond); // the first ad loads
+    const int loads = engagement.Ads().Loads();
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAd("AD_2XSpeed", first));
+    engine.RunFrames(3 * kSecond + 3);
+    ExpectAdGone(ui);
+    engine.RunFrames(2 * kSecond); // the next ad loads
+    EXPECT_GT(engagement.Ads().Loads(), loads);
+    ASSERT_NO_FATAL_FAILURE(ShowAd("AD_Second", second));
+    ExpectAdJustOpened(ui, "AD_Second");
+    EXPECT_EQ(second, 0);
+    engine.RunFrames(3 * kSecond + 3);
+    ExpectAdGone(ui);
+    EXPECT_EQ(first, 1) << "the first reward is not paid again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(engagement.Ads().Shows(), 2);
+    EXPECT_EQ(AdMobManager::Instance().adCount, 2);
+    EXPECT_EQ(focus->seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
 }
 
 // The configured store page is what the review popup's yes opens in the browser.
